The YOLO decoding test states three rules that its single grid does not pin down. Its two surviving boxes already stand in score order within the grid, so an unsorted result would pass. Its scores stay well away from the 0.25 threshold on both sides. The box it drops for overlap has the same class as the better one, although the comment says the class does not matter. We want each of these rules covered by a case that fails if the rule breaks, with positions, sizes, scores, classes and names checked as strictly as today.

The comment above YoloDecodesScoresBoxesAndOrder promises that boxes come best first and that a box lying on a better one is dropped whatever its class. The test then feeds one 2 x 3 grid and compares the result field by field. The arithmetic is sound, but the chosen grid satisfies some of these rules by accident, so I want to work out which of them it really proves.

Order comes first. The box in cell (0, 0) scores about 0.422 and the box in cell (1, 2) scores 0.3. Cells run row by row, so the better box also comes first in the grid. A decoder that returned boxes in grid order, without any sort, would give the same list, and the comparison by position would be satisfied.

The overlap rule has a similar hole. Box 1 of cell (0, 0) has its only raised class value, 2, on class 0. Box 0 of that cell also ends as class 0, because it wins the tie with class 1. The dropped box and the better one therefore share a class. A decoder that suppressed overlaps separately within each class would still drop it, and the words "whatever its class" would go untested.

The threshold is only loosely bracketed. The lowest score kept is 0.3. The boxes left at zero score 0.5 times 1/3, about 0.167, and the box of 0.394 goes for overlap, not for its score. Any cutoff between 0.167 and 0.3 would pass this test, while the comment beside the data speaks of 0.25.

I could move numbers around in the existing grid until it covers everything. I prefer not to, because its hand-worked values already check the tie, the differing anchors and a size changed through the logarithm. Loading more rules onto it would make a failure harder to read. Three small grids, one per rule, tell a maintainer directly which rule broke.

Three more copies of the present setup would be long, though. Building the model, computing the offset of a box, running the input and comparing seven fields take most of the test body. I therefore pull these out first. A YoloModel struct sits beside SoftmaxModel and declares its members in the same order, since the layer is built from the address of the model. A decode method on the fixture lays out the values, runs the model and answers getBoxes. An expectBoxes function does the comparison.

The layout stays what the lambda does today. A box has 5 + 3 values, a cell holds as many boxes as the model was given, and box k starts k * 8 values into its cell. In the existing grid, box 1 of cell (1, 2) begins at 5 * 16 + 8 = 88, and the shared formula gives the same position. The only difference is that the column count becomes a parameter in place of the literal 3. I pass "num" as an integer instead of text, and the comment on YoloRegions' definition fields accepts both forms.

No check may get weaker in the move. The comparison still requires an array, an exact length and agreement to 1e-6 on x, y, w, h and prob, then the class id and the name. Because the length is compared with the size of the expected list, a missing or surplus box fails before any element is read. A fatal assertion inside a helper only leaves the helper, which is harmless here because each test makes that call last.

For the order I use one row of three cells with objectness 0, so each box has a factor of 0.5. A class value of log(r) against two zeros gives a probability of r / (r + 2). With r equal to 3, 8 and 4 from left to right, the scores are 0.3, 0.4 and 1/3. The expected sequence is the middle, right and left cell. That is neither grid order nor its reverse, so only a real sort by score produces it.

For the threshold I put 0.24 and 0.26 next to each other. The ratio 24/13 gives a class probability of 0.48, and 13/6 gives 0.52, each halved by the objectness. A third box has a class value of 20, so its class is practically certain, but its objectness value log(0.25) makes the sigmoid 0.2. Its score of about 0.2 must be dropped, which shows that the product is compared and not the class probability alone. I leave out a score of exactly 0.25, because rounding in the exponentials could tip it either way.

For the overlap, both boxes of the first cell have the same anchor and zero position values, so they coincide exactly. Box 0 scores 0.3 for class a and box 1 scores 0.4 for class b. Only b may remain there, which also requires the later box to win over the earlier one. The second cell holds another a at 1/3, clear of the first cell, and it has to stay. That guards against a decoder that removes boxes too eagerly.

In the new grids the anchors are 0.5 by 0.5. In the grid of three columns every box is then 0.5/3 wide around centres 1/3 apart, so neighbours keep a clear gap. With an anchor of 1 they would touch, and a rounding error could turn a shared edge into a tiny overlap. I would rather not make the order and threshold cases depend on how suppression treats that.

While the comparison moves, the comment on the count of boxes needs a correction. It says that ten of the twelve boxes fall below the threshold and one is dropped for overlap, yet two remain. Twelve boxes less the two kept and the one dropped for overlap leave nine, so the comment should say nine.

The expectations follow from the rules the file already writes down, and the tolerance is the one the existing values already meet. The one rule I take from the comment alone is suppression across classes, since no present check exercises it. If the library ever did this per class, the new case would show the disagreement, and that is exactly what it is for. Input tensors still go through the fixture's input method, so they are kept and given back as before.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// A box as getBoxes should answer it; x, y, w and h are fractions of the whole grid.
+struct ExpectedBox {
+  double x, y, w, h, prob;
+  int classId;
+  const char* name;
+};
+
+// Compares by position, so the order of the boxes is checked along with their fields.
+void expectBoxes(const Dyn& boxes, const std::vector<ExpectedBox>& expected) {
+  auto* list = hostrt::as<hostrt::ArrayValue>(boxes);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list->length(); ++i) {
+    const Dyn box = list->at(i);
+    const ExpectedBox& e = expected[static_cast<size_t>(i)];
+    EXPECT_NEAR(hostrt::getFieldNumber(box, "x"), e.x, 1e-6) << i;
+    EXPECT_NEAR(hostrt::getFieldNumber(box, "y"), e.y, 1e-6) << i;
+    EXPECT_NEAR(hostrt::getFieldNumber(box, "w"), e.w, 1e-6) << i;
+    EXPECT_NEAR(hostrt::getFieldNumber(box, "h"), e.h, 1e-6) << i;
+    EXPECT_NEAR(hostrt::getFieldNumber(box, "prob"), e.prob, 1e-6) << i;
+    EXPECT_EQ(hostrt::toInt(hostrt::getField(box, "classId")), e.classId) << i;
+    EXPECT_EQ(hostrt::toText(hostrt::getField(box, "className")), e.name) << i;
+  }
+}
+
 // A field given as Dyn() is set with a null value, which lets a test tell a null field from one
 // left out.
 RecordDefinition record(std::initializer_list<std::pair<const char*, Dyn>> fields) {
@@ -64,8 +89,39 @@
   std::shared_ptr<Softmax> layer;
 };
 
+// A model: input -> region decoding with the classes a, b and c, so a box has 5 + 3 values.
+struct YoloModel {
+  YoloModel(const char* anchors, int boxes) : cell(boxes * 8) {
+    const RecordDefinition definition = record({{"anchors", text(anchors)},
+                                                {"num", hostrt::makeInt(boxes)},
+                                                {"classes", text("3")},
+                                                {"classNames", text("a,b,c")}});
+    layer = std::make_shared<YoloRegions>(&model, definition, model.makeInputLayer());
+    model.addLayer(layer);
+  }
+  // Declared before layer, as in SoftmaxModel.
+  Model model;
+  std::shared_ptr<YoloRegions> layer;
+  const int cell;  // values per cell
+};
+
+// The values of box k in the cell at row r and column c.
+struct PlacedBox {
+  int r, c, k;
+  std::vector<float> values;
+};
+
 class Heads : public ModelTest {
  protected:
+  // Runs a grid that is 0 outside the placed boxes and answers the boxes decoded from it.
+  Dyn decode(YoloModel& y, int rows, int columns, const std::vector<PlacedBox>& placed) {
+    std::vector<float> v(static_cast<size_t>(rows * columns * y.cell), 0.0f);
+    // Cells run row by row, and box k starts k * 8 values into its cell.
+    for (const PlacedBox& b : placed)
+      std::copy(b.values.begin(), b.values.end(), v.begin() + (b.r * columns + b.c) * y.cell + b.k * 8);
+    y.model.run(input(v, {rows, columns, y.cell}));
+    return y.layer->getBoxes();
+  }
   Tensor input(std::vector<float> v, std::vector<int32_t> shape) {
     Tensor t = f32(std::move(v), std::move(shape));
     return keep(t);
@@ -303,63 +359,63 @@
 // size, w and h exp(v) times the anchor over the grid size; boxes come best
 // first, and a box lying on a better one is dropped whatever its class.
 TEST_F(Heads, YoloDecodesScoresBoxesAndOrder) {
-  Model m;
-  auto y = std::make_shared<YoloRegions>(
-      &m,
-      record({{"anchors", text("1,2, 3,4")},
-              {"num", text("2")},
-              {"classes", text("3")},
-              {"classNames", text("a,b,c")}}),
-      m.makeInputLayer());
-  m.addLayer(y);
-  // Two boxes of 5 + 3 values each.
-  const int cell = 2 * 8;
-  std::vector<float> v(2 * 3 * cell, 0.0f);  // elsewhere 0.5 x 1/3: no box
-  const auto put = [&](int r, int c, int k, std::vector<float> values) {
-    // Cells run row by row with three columns, and box k starts 8 values into its cell: put(1, 2,
-    // 1) writes from 5 * 16 + 8 = 88.
-    std::copy(values.begin(), values.end(), v.begin() + (r * 3 + c) * cell + k * 8);
-  };
+  YoloModel y("1,2, 3,4", 2);
+  std::vector<PlacedBox> grid;  // elsewhere 0.5 x 1/3: no box
   // Cell (0, 0), box 0: sure of an object; classes 0 and 1 tie, 0 wins with
   // e / (2e + 1).  Box 1 lies on it (anchor 3 x 4 scaled to 1/3 x 1/2) with
   // 0.5 x e^2 / (e^2 + 2), a lower score, and goes.
-  put(0, 0, 0, {0, 0, 0, 0, 10, 1, 1, 0});
+  grid.push_back({0, 0, 0, {0, 0, 0, 0, 10, 1, 1, 0}});
   // The logarithms undo the larger anchor, so this box has the same centre and size as box 0. Its
   // score of 0.394 against 0.422 is still above 0.25, which means that the overlap and not the
   // threshold removes it.
-  put(0, 0, 1, {0, 0, std::log(1.0f / 3), std::log(0.5f), 0, 2, 0, 0});
+  grid.push_back({0, 0, 1, {0, 0, std::log(1.0f / 3), std::log(0.5f), 0, 2, 0, 0}});
   // Cell (row 1, column 2), box 1: 0.5 x 3/5 for class 1.
-  put(1, 2, 1, {0, std::log(3.0f), std::log(2.0f), 0, 0, 0, std::log(3.0f), 0});
-  m.run(input(v, {2, 3, cell}));
-
-  struct Expected {
-    double x, y, w, h, prob;
-    int classId;
-    const char* name;
-  };
+  grid.push_back({1, 2, 1, {0, std::log(3.0f), std::log(2.0f), 0, 0, 0, std::log(3.0f), 0}});
+
   // The sigmoid of 10 falls short of 1 by about 4.5e-5, which the tolerance of 1e-6 would notice
   // if it were taken as 1.
   const double sure = 1 / (1 + std::exp(-10.0));
-  const Expected expected[] = {
+  const std::vector<ExpectedBox> expected = {
       {1.0 / 6, 0.25, 1.0 / 3, 1.0, sure * std::exp(1.0) / (2 * std::exp(1.0) + 1), 0, "a"},
       {2.5 / 3, 1.75 / 2, 2.0, 2.0, 0.3, 1, "b"},
   };
-  const Dyn boxes = y->getBoxes();
-  auto* list = hostrt::as<hostrt::ArrayValue>(boxes);
-  ASSERT_TRUE(list);
-  // Of the twelve boxes in the grid, ten fall below the threshold and one is dropped for
-  // overlap... leaving two, which the loop compares by position and so also checks the order by
-  // score.
-  ASSERT_EQ(list->length(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const Dyn box = list->at(i);
-    const Expected& e = expected[i];
-    EXPECT_NEAR(hostrt::getFieldNumber(box, "x"), e.x, 1e-6) << i;
-    EXPECT_NEAR(hostrt::getFieldNumber(box, "y"), e.y, 1e-6) << i;
-    EXPECT_NEAR(hostrt::getFieldNumber(box, "w"), e.w, 1e-6) << i;
-    EXPECT_NEAR(hostrt::getFieldNumber(box, "h"), e.h, 1e-6) << i;
-    EXPECT_NEAR(hostrt::getFieldNumber(box, "prob"), e.prob, 1e-6) << i;
-    EXPECT_EQ(hostrt::toInt(hostrt::getField(box, "classId")), e.classId) << i;
-    EXPECT_EQ(hostrt::toText(hostrt::getField(box, "className")), e.name) << i;
-  }
-}
+  // Of the twelve boxes in the grid, nine fall below the threshold and one is dropped for
+  // overlap, which leaves two.
+  expectBoxes(decode(y, 2, 3, grid), expected);
+}
+
+// In the grids below an objectness value of 0 gives 0.5, and a class value of log(r) against two
+// zeros gives r / (r + 2).  The anchors of 0.5 keep the boxes of neighbouring cells apart.
+
+TEST_F(Heads, YoloOrdersByScoreNotByCell) {
+  YoloModel y("0.5,0.5", 1);
+  // Scores of 0.3, 0.4 and 1/3: the expected order is neither that of the cells nor its reverse.
+  const Dyn boxes = decode(y, 1, 3,
+                           {{0, 0, 0, {0, 0, 0, 0, 0, std::log(3.0f), 0, 0}},
+                            {0, 1, 0, {0, 0, 0, 0, 0, 0, std::log(8.0f), 0}},
+                            {0, 2, 0, {0, 0, 0, 0, 0, 0, 0, std::log(4.0f)}}});
+  expectBoxes(boxes, {{0.5, 0.5, 0.5 / 3, 0.5, 0.4, 1, "b"},
+                      {2.5 / 3, 0.5, 0.5 / 3, 0.5, 1.0 / 3, 2, "c"},
+                      {0.5 / 3, 0.5, 0.5 / 3, 0.5, 0.3, 0, "a"}});
+}
+
+TEST_F(Heads, YoloThresholdAppliesToTheProduct) {
+  YoloModel y("0.5,0.5", 1);
+  // Scores of 0.24 and 0.26, then a class that is all but certain with an objectness of 0.2.
+  const Dyn boxes = decode(y, 1, 3,
+                           {{0, 0, 0, {0, 0, 0, 0, 0, std::log(24.0f / 13), 0, 0}},
+                            {0, 1, 0, {0, 0, 0, 0, 0, std::log(13.0f / 6), 0, 0}},
+                            {0, 2, 0, {0, 0, 0, 0, std::log(0.25f), 20, 0, 0}}});
+  expectBoxes(boxes, {{0.5, 0.5, 0.5 / 3, 0.5, 0.26, 0, "a"}});
+}
+
+TEST_F(Heads, YoloOverlapIgnoresTheClass) {
+  YoloModel y("0.5,0.5, 0.5,0.5", 2);
+  // The two boxes of the first cell coincide: class a with 0.3, then class b with 0.4.  The a of
+  // the second cell lies apart and stays, although its score of 1/3 is lower than b's.
+  const Dyn boxes = decode(y, 1, 2,
+                           {{0, 0, 0, {0, 0, 0, 0, 0, std::log(3.0f), 0, 0}},
+                            {0, 0, 1, {0, 0, 0, 0, 0, 0, std::log(8.0f), 0}},
+                            {0, 1, 0, {0, 0, 0, 0, 0, std::log(4.0f), 0, 0}}});
+  expectBoxes(boxes, {{0.25, 0.5, 0.25, 0.5, 0.4, 1, "b"}, {0.75, 0.5, 0.25, 0.5, 1.0 / 3, 0, "a"}});
+}
